run_in_toolkit_child judges a child by its exit status alone, so two endings are misreported. If something under the body calls exit(), for example because the display connection is lost, the caller gets started with that status, as if the body had returned it. A body that returns 121 is reported as a display failure. ChildRun should say started exactly when the body returned and the child then exited with its result. Otherwise the reason should tell how the child ended, including after a signal, together with the first platform message if there was one.

ChildRun promises that started means the body ran to its end and that status is its result. The parent side of run_in_toolkit_child does not check that. It looks at the wait status: an exit with kToolkitFailed means Qt gave up, any other normal exit means the body finished, and the rest is put down to a signal. The middle case is a guess, because a normal exit only shows that something in the child called exit() or _exit().

The child's last statement is _exit(body()), so the body's return value and a status chosen by library code travel through the same eight bits. Libraries on the display side do end a process themselves: Xlib's default handling of a broken connection calls exit(1), and Qt's own platform code probably does something similar. If the server goes away while a window is open, the body never returns, yet the parent sets run.started to true and run.status to 1.

That matters to the caller. tollgate runs its user interface through run_in_toolkit_child, and it probably reads status as the outcome of that interface. A lost connection then looks like an outcome that nobody chose, and reason stays empty, so there is nothing to print about it either.

The same confusion exists in the other direction. kToolkitFailed is 121, and nothing prevents a body from returning 121. The pipe is empty in that case, so the parent reports "the user interface cannot start on this display" although the body ran and returned normally. Another reserved number would only move the collision, because every value from 0 to 255 is a legitimate result.

The pipe is the right place to settle this, since it already exists and already carries the reason. I turn its content into a small report made of lines, each starting with a letter that says what the line is. kBodyFinished is sent after body() has returned and before _exit(result). kToolkitGaveUp carries Qt's fatal message. With these the parent no longer infers anything from a special status, so kToolkitFailed can go, and the child's handler ends with EXIT_FAILURE.

I considered sending the result itself through the pipe as an integer. That would let values outside 0 to 255 through, but it would also change what a caller gets today for a body that returns 256 or -1. I keep WEXITSTATUS as the source of run.status and use the report only to decide whether that status belongs to the body. An atexit hook in the child is another possibility, but it misses _exit() and signals, whereas a missing kBodyFinished line covers every way of not returning.

There is a second loss in the present handler. The first platform message is stored in g_platformMessage and written to the pipe only when a fatal message follows. If the child exits or crashes instead, the message dies with it, although it may be the best hint there is. I send it as a kPlatformSaid line as soon as it is stored, so that it reaches the parent however the child ends.

The choice between the two messages moves to the parent. The child sends the platform message and later the fatal one, and whyNotFinished prefers the platform message when it is not empty. For a dead display :99, where Qt first says that it could not connect to display :99 and then that no platform plugin could be initialized, the reason today is the first text. Under the new lines the parent reads a P line with the connection text and an F line with the plugin text, and it picks the same first text. When both are empty, the present fallback sentence is still used.

Take a body that ends through exit(1) with no message before it. Today the result is started true, status 1 and an empty reason. With the report there is no kBodyFinished line, so started stays false and the reason becomes "the user interface ended early with status 1". If a qt.qpa warning came first, its first line follows after a colon. A body that simply returns 1 sends its D line and still gives started true with status 1, and a body that returns 121 now gives started true with status 121.

Signals keep their wording, "the user interface ended with signal 11" for a segmentation fault, with the platform message added after a colon when one was seen. That message is the first one and not necessarily the cause, which is why it follows the plain statement of how the child ended instead of replacing it. Only when Qt itself gave up does it stand alone, as it does now.

The lines must be safe to parse. keepFirstLine cuts each message at the first newline, so a text cannot contain the separator. g_platformMessage holds at most 511 characters and a terminator, so a letter, the text and a newline make at most 513 bytes, and the buffer in sendReport has room for these and the terminator. On Linux this is well below PIPE_BUF, so each line goes out in one piece. A lost D line would now turn a good run into a failed one, so sendReport repeats a write interrupted by a signal.

The order in the parent can stay: it waits for the child first and reads the pipe afterwards. That works only while the child cannot fill the pipe, and the report remains tiny, with normally one P line and then either an F line or a D line. A platform message whose first line is empty leaves g_platformMessage empty, so a later one is sent too, and parseReport keeps the latest, which is the first with any text.

One consequence deserves a check in tollgate. A body that deliberately leaves through exit() instead of returning is reported as started today and will not be any more. That follows the meaning of started in ChildRun, and a body is a function that returns int, so I expect tollgate's body to return its result, but it still has to be confirmed.

Tests can use small bodies without any real toolkit, as long as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names something, because otherwise no child is started. They should pin down that returning 0, 1 and 121 gives started with that status, that _exit(1) inside the body gives started false with the early-end reason, and that a raised SIGKILL gives the signal reason. Two more bodies should emit a qt.qpa warning: one followed by _exit(1), expecting the warning at the end of the reason, and one followed by qFatal, expecting the warning alone.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// The child's exit status after Qt gave up; the reason is in the pipe by then.
-constexpr int kToolkitFailed = 121;
-
-// Set in the child only: where the reason goes, and the first platform message, which
-// names the cause better than the fatal message after it ("could not connect to display
-// :99" before "no Qt platform plugin could be initialized").
-int g_reasonFd = -1;
+// The child reports to the parent in lines: one of these letters, then the text, if any.
+// The exit status alone cannot tell the body's result from an exit() somewhere under it.
+constexpr char kPlatformSaid = 'P';   // the first platform message, as soon as it comes
+constexpr char kToolkitGaveUp = 'F';  // Qt's fatal message; the child ends after it
+constexpr char kBodyFinished = 'D';   // the body returned; the exit status is its result
+
+// Set in the child only: where the report goes.
+int g_reportFd = -1;
+
+// The first platform message, which names the cause better than the fatal message after
+// it ("could not connect to display :99" before "no Qt platform plugin could be
+// initialized").
 char g_platformMessage[512];
 
 void keepFirstLine(char *out, size_t size, const QString &message) {
     const QByteArray text = message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
     std::snprintf(out, size, "%s", text.constData());
+}
+
+// One write, shorter than PIPE_BUF: a line arrives whole or not at all.
+void sendReport(char kind, const char *text) {
+    char line[sizeof g_platformMessage + 2];
+    const int length = std::snprintf(line, sizeof line, "%c%s\n", kind, text);
+    while (write(g_reportFd, line, size_t(length)) < 0 && errno == EINTR) {
+    }
 }
 
 void childMessageHandler(QtMsgType type, const QMessageLogContext &context,
@@ -39,18 +52,18 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (g_platformMessage[0] == '\0' && context.category &&
-        std::strncmp(context.category, "qt.qpa", 6) == 0)
+        std::strncmp(context.category, "qt.qpa", 6) == 0) {
         keepFirstLine(g_platformMessage, sizeof g_platformMessage, message);
+        // At once: the child may end without a fatal message after it.
+        sendReport(kPlatformSaid, g_platformMessage);
+    }
     if (type != QtFatalMsg)
         return;
     char reason[sizeof g_platformMessage];
-    if (g_platformMessage[0] != '\0')
-        std::memcpy(reason, g_platformMessage, sizeof reason);
-    else
-        keepFirstLine(reason, sizeof reason, message);
-    (void)!write(g_reasonFd, reason, std::strlen(reason));
+    keepFirstLine(reason, sizeof reason, message);
+    sendReport(kToolkitGaveUp, reason);
     // Instead of Qt's abort: no core file, no signal for the parent to explain.
-    _exit(kToolkitFailed);
+    _exit(EXIT_FAILURE);
 }
 
 bool anyDisplayNamed() {
@@ -75,6 +88,53 @@
         text.append(buf, size_t(n));
     }
     return text;
+}
+
+// What the child said about itself before it ended.
+struct ChildReport {
+    bool finished = false;  // the body returned
+    bool gaveUp = false;    // Qt ended the child with a fatal message
+    std::string platformMessage;
+    std::string fatalMessage;
+};
+
+ChildReport parseReport(const std::string &text) {
+    ChildReport report;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const char kind = text[start];
+        const std::string rest = text.substr(start + 1, end - start - 1);
+        if (kind == kBodyFinished) {
+            report.finished = true;
+        } else if (kind == kToolkitGaveUp) {
+            report.gaveUp = true;
+            report.fatalMessage = rest;
+        } else if (kind == kPlatformSaid) {
+            report.platformMessage = rest;
+        }
+        start = end + 1;
+    }
+    return report;
+}
+
+// Why there is no result of the body, in one line.
+std::string whyNotFinished(const ChildReport &report, int status) {
+    if (report.gaveUp) {
+        const std::string &said =
+            report.platformMessage.empty() ? report.fatalMessage : report.platformMessage;
+        return said.empty() ? "the user interface cannot start on this display" : said;
+    }
+    std::string reason;
+    if (WIFEXITED(status))
+        reason = "the user interface ended early with status " +
+                 std::to_string(WEXITSTATUS(status));
+    else
+        reason = "the user interface ended with signal " +
+                 std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!report.platformMessage.empty())
+        reason += ": " + report.platformMessage;
+    return reason;
 }
 
 }  // namespace
@@ -168,11 +228,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        g_reasonFd = fds[1];
+        g_reportFd = fds[1];
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         qInstallMessageHandler(childMessageHandler);
-        _exit(body());
+        const int result = body();
+        // Reached only when the body returned, not after an exit() somewhere under it.
+        sendReport(kBodyFinished, "");
+        _exit(result);
     }
     close(fds[1]);
     int status = 0;
@@ -181,20 +244,17 @@
         while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
     }
-    const std::string reason = readAll(fds[0]);
+    const ChildReport report = parseReport(readAll(fds[0]));
     close(fds[0]);
     sigaction(SIGCHLD, &previous, nullptr);
 
     if (child < 0 || waited != child) {
         run.reason = "cannot start the user interface: no child process";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kToolkitFailed) {
-        run.reason = reason.empty() ? "the user interface cannot start on this display" : reason;
-    } else if (WIFEXITED(status)) {
+    } else if (report.finished && WIFEXITED(status)) {
         run.started = true;
         run.status = WEXITSTATUS(status);
     } else {
-        run.reason = "the user interface ended with signal " +
-                     std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        run.reason = whyNotFinished(report, status);
     }
     return run;
 }
